The batch bar tests barely check what the bar asks for. The recorder behind the controller keeps the name of an operation and drops the shots, tags, status, project and move target, and a copy into another project leaves no trace. A controller that deleted the wrong shots or moved them to the wrong place would still pass. The tests should confirm that status, tags, move, duplicate, copy and delete act on the checked shots in list order, that the chosen values arrive intact, and that a refused status, tag, move, duplicate or delete request reaches no operation.

The recorder in this test, `Ops`, stands where the real shot changes would happen. Its `calls` member is a list of strings, and each method except `copyShots` appends one word such as "tags" or "delete". Most of the parameters are unnamed, so the shots, the tag lists, the project and the move target are thrown away on arrival.

That matters because the arguments are the substance of a batch action. The controller takes a set of remote ids and has to turn it into the right shots. If it handed `deleteShots` the whole project instead of the checked shots, `calls` would still read "delete" and nothing here would object.

The move-to dialog test shows the weakness well. It selects the shot at index 2, whose number is "3", types "5" and clicks the move button. Today the closing check sees only that `calls` equals "move". A request to move shot "3" to the end, or to move shot "5" before shot "3", produces the same list.

With the richer recorder the same click yields a request whose name is "move", whose shots read "3", whose project is the test's project, and whose target is `ShotMoveTarget::Before` with the shot at index 4. Each of these gets its own check, so a failure says which part is wrong.

I therefore introduce a plain struct, `NotedRequest`, with one member for each kind of argument, and let `Ops` keep a list of them. The alternative is a separate "last shots" or "last target" member per method. That is shorter at first, but it loses the connection between a name and its arguments as soon as a test makes two requests. One list keeps the order and the association.

The struct sits beside `Ops` rather than inside it. Its members have default initializers, and a nested class with such initializers can cause trouble when a container of it is a member of the enclosing class, because the initializers are only usable once the outer class is complete. Keeping it at namespace level avoids that question. The name is deliberately specific, since the file has several using directives that could bring in a more general one.

`calls` remains available as a function that derives the names from the requests, so there is no second list to keep in step. Next to it, `shots()` joins the shots of all requests. The status operation takes a single shot, so three checked shots arrive as three requests, while the other operations take a list. Joining them lets one comparison serve both forms.

I compare shots by number rather than by pointer. Within a project made by the helper, the numbers are distinct and run from "1", and nothing in `Ops` renumbers anything. A mismatch then prints a readable number instead of an address. Projects and target shots are compared by identity, because there the exact object is the point.

The main new case runs once for each of the six actions. It checks the shots at indexes 7, 2 and 4 of a project of ten, and adds the id of a shot in another project and an id that belongs to no shot. The controller documents that its actions work on the checked shots the project still has, in list order. So the count must read 3 and every action must carry "3", "5" and "8". Today a test of the delete action could only learn "delete", and a test of the copy action would learn nothing at all.

Each action gets its own row with a fresh controller. An action may change the selection afterwards; a delete, for instance, is documented to empty it. Chaining all six on one controller would make later rows depend on what earlier ones left behind. For the same reason, the test of chosen values sets the selection again before each request after the first.

That test covers confusions the first one cannot see: added and removed tags being swapped, front and end being swapped, and a different status arriving. I use one tag in each list, so a swap is visible at once. For front and end I also check that the target names no shot, because only a move before a shot has one.

Refusals need the opposite check. The rights test already shows that a click on delete without the right reaches the denied handler once, but it does not show that the operation stays untouched. A controller that reported the refusal and then deleted anyway would pass. I add that check there, and then set a status at the same level, which must go through without a second refusal. A separate case covers tags, delete, move and duplicate at `canChangeStatus`, and status at `viewOnly`, where the handler must run once, no request may arrive and all four shots must stay selected.

One edge case is lifetime. The recorder holds raw `Shot` pointers, and the width test removes a shot from the store near its end. I check the two status requests before that removal and clear the recorder afterwards, so no stale pointer is read. A tag request made after the count has dropped must then carry only shot "2", which pins down that a shot deleted elsewhere leaves the requests as well as the label.

`Ops` keeps its other behaviour. `setStatus` still changes the shot, because the chip check depends on it. `duplicateShots` still returns the shots it was given, which the notice text with its count of 3 relies on, and `copyShots` still calls `done` before it returns. I leave the wording of the copy notice out of the new cases, since I would have to guess its exact text; the shots and the target project are what the request itself determines.

@@ -2,7 +2,8 @@
  * Drives a ShotBatchBar through a ShotBatchController and reads back its labels, sizes, pixels,
  * menus and dialog. A test builds its shots with project(), picks them by remote id through
  * setSelection on the controller, and then looks at the bar, which follows the controller and the
- * shots. Requests for changes end in an Ops object, which mostly just notes them. The store, the
+ * shots. Requests for changes end in an Ops object, which notes them together with the shots and
+ * the values they carry; tests compare those shots by their numbers. The store, the
  * language and the appearance are shared by all tests, so the store is opened once before the
  * first project is made, and the language and appearance are put back after each test.
  */
@@ -36,24 +37,70 @@
 using namespace model;
 
 namespace {
-// Notes the name of an operation in calls instead of carrying it out, so that a test can tell
-// which one the controller asked for. Two methods differ: setStatus also changes the shot, and
-// copyShots adds nothing to calls.
+// One request as it reached Ops. Only the members its operation has a use for are filled in; the
+// others keep their defaults.
+struct NotedRequest
+{
+    QString name{};
+    QList<Shot *> shots{};
+    std::optional<ShotStatus> status{};
+    QStringList adding{};
+    QStringList removing{};
+    Project *project = nullptr; // the project moved or duplicated in, or copied into
+    ShotMoveTarget target{};
+};
+
+// Notes each request instead of carrying it out, so that a test can tell which operation the
+// controller asked for, on which shots and with which values. One method differs: setStatus also
+// changes the shot.
 struct Ops : ShotBatchOperations
 {
-    QStringList calls;
+    QList<NotedRequest> requests;
+    // The names alone, in the order the requests came.
+    QStringList calls() const
+    {
+        QStringList out;
+        for (const NotedRequest &r : requests)
+            out << r.name;
+        return out;
+    }
+    // The shots of all requests, one after the other: a status comes as one request per shot, the
+    // other operations get all their shots at once.
+    QList<Shot *> shots() const
+    {
+        QList<Shot *> out;
+        for (const NotedRequest &r : requests)
+            out << r.shots;
+        return out;
+    }
+
     // The status really changes here, because the chip test expects the bar to show the new status
     // after applyStatus.
-    void setStatus(Shot *s, ShotStatus st) override { s->setStatus(st); calls << "status"; }
-    void changeTags(const QList<Shot *> &, const QStringList &, const QStringList &) override { calls << "tags"; }
-    void deleteShots(const QList<Shot *> &) override { calls << "delete"; }
-    void moveShots(const QList<Shot *> &, Project *, const ShotMoveTarget &) override { calls << "move"; }
+    void setStatus(Shot *s, ShotStatus st) override
+    {
+        s->setStatus(st);
+        requests << NotedRequest{.name = "status", .shots = {s}, .status = st};
+    }
+    void changeTags(const QList<Shot *> &s, const QStringList &adding, const QStringList &removing) override
+    {
+        requests << NotedRequest{.name = "tags", .shots = s, .adding = adding, .removing = removing};
+    }
+    void deleteShots(const QList<Shot *> &s) override { requests << NotedRequest{.name = "delete", .shots = s}; }
+    void moveShots(const QList<Shot *> &s, Project *p, const ShotMoveTarget &target) override
+    {
+        requests << NotedRequest{.name = "move", .shots = s, .project = p, .target = target};
+    }
     // Hands the given shots back as the copies, so no Shot is made and the project keeps its size.
     // With three shots selected the result has three entries, which is the number the notice tests
     // expect.
-    QList<Shot *> duplicateShots(const QList<Shot *> &s, Project *) override { calls << "dup"; return s; }
-    void copyShots(const QList<Shot *> &s, Project *, std::function<void(int, const QString &)> done) override
-    {
+    QList<Shot *> duplicateShots(const QList<Shot *> &s, Project *p) override
+    {
+        requests << NotedRequest{.name = "dup", .shots = s, .project = p};
+        return s;
+    }
+    void copyShots(const QList<Shot *> &s, Project *p, std::function<void(int, const QString &)> done) override
+    {
+        requests << NotedRequest{.name = "copy", .shots = s, .project = p};
         // Runs the callback before copyShots returns, with the full count, so there is no wait for
         // a copy to finish.
         done(int(s.size()), QString());
@@ -79,7 +126,8 @@
 } // namespace
 
 // The bar's items and their rights, its fixed width for one and two digits,
-// colours, menus, the move-to dialog and the notice; pictures in both
+// the shots and values its requests carry, colours, menus, the move-to
+// dialog and the notice; pictures in both
 // appearances and three languages.
 class TestBatchBar : public QObject
 {
@@ -108,6 +156,34 @@
             (new Shot(v))->setProject(p);
         }
         return p;
+    }
+    // Shots by their numbers, which are distinct within a project made by project() and can be
+    // read in a failure message.
+    static QStringList numbers(const QList<Shot *> &shots)
+    {
+        QStringList out;
+        for (Shot *s : shots)
+            out << s->shotNumber();
+        return out;
+    }
+    // Asks the controller for the action that Ops notes under the given name. Only "copy" uses the
+    // target project.
+    static void ask(ShotBatchController &c, const QString &action, Project *target)
+    {
+        if (action == "status")
+            c.applyStatus(ShotStatus::reshoot);
+        else if (action == "tags")
+            c.applyTags(QStringList{"夜景"}, QStringList{"外景"});
+        else if (action == "delete")
+            c.deleteSelected();
+        else if (action == "move")
+            c.moveSelected(ShotMoveTarget::front());
+        else if (action == "dup")
+            c.duplicateHere();
+        else if (action == "copy")
+            c.copySelected(target);
+        else
+            QFAIL(qPrintable("no such action: " + action));
     }
     // The controller selects by remote id rather than by pointer, so tests turn their shots into
     // ids here. An empty list gives an empty set.
@@ -173,11 +249,19 @@
         // Polled rather than compared at once, since the chip may catch up only when the event
         // loop runs.
         QTRY_COMPARE(bar.statusChip()->status(), std::optional<ShotStatus>(ShotStatus::reshoot));
+        // One request for each of the two checked shots and none for the other ten.
+        QCOMPARE(ops.calls(), (QStringList{"status", "status"}));
+        QCOMPARE(numbers(ops.shots()), (QStringList{"1", "2"}));
         // A checked shot deleted elsewhere leaves the count.
         m_store->remove(p->orderedShots().first());
         // Two shots were selected and one has been removed from the store, so the count falls to 1
         // without another setSelection.
         QTRY_COMPARE(bar.countLabel()->text(), QStringLiteral("已选 1 项"));
+        // It leaves the requests too. The earlier ones are dropped first, because they still point
+        // to the removed shot.
+        ops.requests.clear();
+        ask(c, "tags", nullptr);
+        QCOMPARE(numbers(ops.shots()), QStringList{"2"});
     }
 
     // Lowers the permission while the bar is on screen and checks which items go, which stay, and
@@ -208,6 +292,11 @@
         QTest::mouseClick(bar.deleteButton(), Qt::LeftButton);
         QCOMPARE(denied, 1);
         QCOMPARE(c.selection().size(), 2);
+        QVERIFY(ops.requests.isEmpty());
+        // The status may still be set at this level, without another refusal.
+        c.applyStatus(ShotStatus::reshoot);
+        QCOMPARE(numbers(ops.shots()), (QStringList{"1", "2"}));
+        QCOMPARE(denied, 1);
         // Manage mode is switched on first so that the click on Done has something to end.
         c.setManageMode(true);
         QTest::mouseClick(bar.doneButton(), Qt::LeftButton);
@@ -301,8 +390,100 @@
         c.setMoveToText("5");
         QTest::mouseClick(dialog->moveButton(), Qt::LeftButton);
         // A single entry also proves that the failed try with "0" did not reach the operations.
-        QCOMPARE(ops.calls, QStringList{"move"});
+        QCOMPARE(ops.calls(), QStringList{"move"});
+        // The checked shot "3" goes before the shot whose number was typed.
+        const NotedRequest &request = ops.requests.first();
+        QCOMPARE(numbers(request.shots), QStringList{"3"});
+        QVERIFY(request.project == p);
+        QVERIFY(request.target.kind == ShotMoveTarget::Before);
+        QVERIFY(request.target.shot == p->orderedShots().at(4));
         QVERIFY(!bar->moveToPopover()->isPresented());
+    }
+
+    // One row per action, so that none depends on the selection another leaves behind.
+    void requestsCarryTheCheckedShots_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : {"status", "tags", "delete", "move", "dup", "copy"})
+            QTest::newRow(action) << QString(action);
+    }
+    // Every action works on the checked shots the project has, in list order.
+    void requestsCarryTheCheckedShots()
+    {
+        QFETCH(QString, action);
+        Project *p = project(10);
+        Project *other = project(2);
+        Ops ops;
+        ShotBatchController c(p, &ops);
+        ShotBatchBar bar(&c);
+        const QList<Shot *> all = p->orderedShots();
+        // Along with three shots of the project come one of another project and an id that no shot
+        // has. Neither may be counted or reach an operation.
+        QSet<QUuid> picked = ids({all.at(7), all.at(2), all.at(4), other->orderedShots().first()});
+        picked.insert(QUuid::createUuid());
+        c.setSelection(picked);
+        QCOMPARE(bar.countLabel()->text(), QStringLiteral("已选 3 项"));
+        ask(c, action, other);
+        QCOMPARE(ops.requests.size(), action == "status" ? 3 : 1);
+        for (const NotedRequest &r : ops.requests)
+            QCOMPARE(r.name, action);
+        QCOMPARE(numbers(ops.shots()), (QStringList{"3", "5", "8"}));
+        if (action == "move" || action == "dup")
+            QVERIFY(ops.requests.first().project == p);
+        if (action == "copy")
+            QVERIFY(ops.requests.first().project == other);
+    }
+
+    // The tags, the place and the status chosen arrive as they were given.
+    void requestsCarryTheChosenValues()
+    {
+        Project *p = project(5);
+        Ops ops;
+        ShotBatchController c(p, &ops);
+        const QSet<QUuid> picked = ids(p->orderedShots().mid(1, 2));
+        c.setSelection(picked);
+        c.applyTags(QStringList{"夜景"}, QStringList{"外景"});
+        // Selected anew before each further request, whatever the one before did to the selection.
+        c.setSelection(picked);
+        c.moveSelected(ShotMoveTarget::front());
+        c.setSelection(picked);
+        c.moveSelected(ShotMoveTarget::end());
+        c.setSelection(picked);
+        c.applyStatus(ShotStatus::reshoot);
+        QCOMPARE(ops.calls(), (QStringList{"tags", "move", "move", "status", "status"}));
+        QCOMPARE(ops.requests.at(0).adding, QStringList{"夜景"});
+        QCOMPARE(ops.requests.at(0).removing, QStringList{"外景"});
+        // Only a move before a shot names one.
+        QVERIFY(ops.requests.at(1).target.kind == ShotMoveTarget::Front && !ops.requests.at(1).target.shot);
+        QVERIFY(ops.requests.at(2).target.kind == ShotMoveTarget::End && !ops.requests.at(2).target.shot);
+        QCOMPARE(ops.requests.at(3).status, std::optional<ShotStatus>(ShotStatus::reshoot));
+        QCOMPARE(ops.requests.at(4).status, std::optional<ShotStatus>(ShotStatus::reshoot));
+    }
+
+    void refusedRequestsReachNoOperation_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("level");
+        for (const char *action : {"tags", "delete", "move", "dup"})
+            QTest::newRow(action) << QString(action) << int(PermissionLevel::canChangeStatus);
+        QTest::newRow("status") << "status" << int(PermissionLevel::viewOnly);
+    }
+    // A request without the right to it is told to the user once and goes no further.
+    void refusedRequestsReachNoOperation()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, level);
+        Project *p = project(4);
+        Ops ops;
+        ShotBatchController c(p, &ops);
+        c.setPermission(PermissionLevel(level));
+        c.setSelection(ids(p->orderedShots()));
+        int denied = 0;
+        c.setOnDenied([&] { ++denied; });
+        ask(c, action, nullptr);
+        QCOMPARE(denied, 1);
+        QVERIFY(ops.requests.isEmpty());
+        QCOMPARE(c.selection().size(), 4);
     }
 
     // The move-to dialog follows a language chosen while it shows.
@@ -364,6 +545,9 @@
         QVERIFY(bar.noticeLabel()->isHidden());
         // Ops answers at once, so the notice can be checked without waiting.
         c.duplicateHere();
+        // The number in the notice below is that of the shots asked for.
+        QCOMPARE(ops.calls(), QStringList{"dup"});
+        QCOMPARE(numbers(ops.shots()), (QStringList{"1", "2", "3"}));
         QVERIFY(!bar.noticeLabel()->isHidden());
         QCOMPARE(bar.noticeLabel()->text(), QStringLiteral("已复制 3 个镜头"));
         bar.adjustSize();
